When I pick a substitute teacher or a substitute room, the "Trotzdem einsetzen?" question gives only one reason, even if several apply. A teacher who already substitutes and is also absent is announced only as "vertritt schon", so I can say "Ja" without learning about the absence, which also decides whether the hour counts. A blocked room has the same problem when it is already in use or unavailable.

Please let the one question state these reasons together, as a readable German sentence. Questions with a single reason keep their wording, and "hat diesen Tag frei" still appears only when nothing else applies.

SetzeVertreter builds its warning in an if/else chain. It tests VertrittAm first, then the constant fehlt, then the teacher's Sperrung, and only in the last branch does it look for a day without lessons. The first branch that matches assigns grund and the others are skipped, so the question can never carry more than one reason. The comment above the chain says this is intended: only the first applicable warning is asked.

That order hides the most important fact. An absent substitute is not counted, because anrechnen_ is set to !fehlt after the question is answered. If the teacher already substitutes in that period, the user reads only that he "vertritt schon" and may answer "Ja" on that basis. The record is then left uncounted because of an absence that the question never mentioned.

SetzeErsatzraum has the same shape. Its chain tests whether the room already serves as a substitute room, then nichtVerfuegbar, then the room's Sperrung. A lock is therefore mentioned only when neither of the first two applies. A user who accepts an unavailable room does not learn that the room is also blocked at that slot.

The cause in both methods is that grund is one string and the chain stops at its first match. The facts themselves are cheap to ask for and independent enough to be collected. So I collect the reasons into a std::vector<std::string> in the order the chains use today, and turn that vector into the text once. Keeping the order means that the reason shown today is still the first one the user reads.

One alternative is to ask one question per reason. I reject it because the user would have to click through up to three dialogs for one choice, and each would show only part of the picture again. Another is to move the absence to the front of the teacher's chain. That would reveal the absence but hide the fact that he already substitutes, so it only changes which reason is lost.

Joining the reasons needs a small helper, GrundText, because both methods need the same punctuation. It puts a space before each reason, a comma after all but the last two, "und" before the last one, and a full stop at the end. An empty vector gives an empty string. This matters because both methods ask only when grund is not empty, so a choice without any reason still goes through without a question.

Take a teacher with the abbreviation ABC who already substitutes in the period, is absent then and is blocked at the slot. The present lines ask "Lehrer ABC vertritt schon." and then "Trotzdem einsetzen?". With the new lines the first string is "Lehrer ABC vertritt schon, fehlt und ist gesperrt." and the second is unchanged. If he is only absent, both versions give "Lehrer ABC fehlt.", character for character.

For a room R1 that is absent, not yet used as a substitute room and blocked, the present lines give "Raum R1 ist nicht verfügbar.". The new lines give "Raum R1 ist nicht verfügbar und gesperrt.". Repeating "ist" before "gesperrt" would read badly here, since both room reasons already start with that verb. So the lock drops its "ist" when another reason stands before it and keeps it when it is alone. For teachers the full "ist gesperrt" stays, because "vertritt schon" and "fehlt" have no "ist" to share.

The day without lessons needs separate treatment. Today it is checked only when no other reason holds, and I keep it that way by testing gruende.empty() first. A teacher who is absent or blocked may well have no lessons that day, and adding "hat diesen Tag frei" would lengthen the question without helping the decision. It would also change questions that today have exactly one of the other reasons, and those should keep their wording.

The loop over the periods moves into a helper, HatStundeAmTag, which returns at the first period in which the teacher's Belegung has a lesson. It visits the same periods, 1 to kStunden, with the same version and day as the present loop, so the answer is the same. Moving it out keeps the collecting part of SetzeVertreter to one condition per reason.

In the room method, nichtVerfuegbar must keep its exact meaning, because code further down probably depends on it for more than the text. Today it means that the room is absent at the period and is not already a substitute room there. I store the ErsatzraumAm answer in eingesetzt and build nichtVerfuegbar from it, so its value is unchanged. It also follows that "ist schon eingesetzt" and "ist nicht verfügbar" exclude each other, which is why those two stay in an if/else while the lock is tested on its own. A room question can thus have at most two reasons, and a teacher question at most three.

The set of cases in which a question appears does not change. In both methods the text is non-empty under the new lines exactly when one of the old branches would have filled it. The dialog kinds LehrerFehlt and RaumBesetzt stay, the two-string form stays, and any answer other than Modal::Ja still returns false. The room window, which calls SetzeErsatzraum, therefore needs no change and only shows a fuller sentence. The "statt" menu passes an option along with the teacher, and the collecting stands in the branch without an option, so that path keeps working without this question.

Some comments have to follow. The one about the first applicable warning becomes false and is replaced by one that describes the collecting and the special place of the free day. The comment at anrechnen_ gains the point that the question has already named an absence, since that now holds whenever fehlt is true. The overview at the top of the file also gets a sentence about the question naming its reasons together.

A test should record the strings passed to the dialog. For teachers I would pin the pair of already substituting and absent, the combination of all three reasons, and one single reason to guard the old wording. An absent teacher without any lessons on that day should still give only "fehlt". For rooms, the lock should be tested alone, after "ist schon eingesetzt" and after "ist nicht verfügbar". One more case should answer "Nein" to a combined question and check that the result is false and the record is unchanged. Existing checks with one reason should hold as they are; a check that expects only the first of several reasons would contradict the wanted behaviour, so I would look for one before starting.

@@ -2,7 +2,8 @@
  * Implements the substitution records of the header: booking their value on teachers' two hour
  * accounts, the date and lesson texts of their remarks, the four orders of the school list with
  * numeric sort keys, a per-date index, expiry and removal after calendar changes, pool allocation,
- * and the user's choices of substitute, substitute room, "frei" and "Anrechnen". Every removal
+ * and the user's choices of substitute, substitute room, "frei" and "Anrechnen". The question
+ * before a doubtful substitute or room names its reasons together in one sentence. Every removal
  * runs through Ende, which clears the links, ends the "statt" follow-up first, leaves both lists,
  * settles the accounts by its TKonten mode and frees the record through the school's pool. Changes
  * are reported to the school as modified data, window kinds to refresh and the affected day.
@@ -47,6 +48,19 @@
 // Called after a record changes, so the day list windows reload their data.
 void TageslisteNeu(TSchule& schule) {
   schule.MerkeArt(FensterArt::Vertr, Aenderung::Daten);
+}
+
+// The part of a warning question after the abbreviation, from its reasons in the order given: one
+// gives " fehlt.", two give " fehlt und ist gesperrt.", three give " vertritt schon, fehlt und ist
+// gesperrt."; without reasons the text is empty, and nothing needs to be asked.
+std::string GrundText(const std::vector<std::string>& gruende) {
+  std::string text;
+  for (std::size_t i = 0; i < gruende.size(); ++i) {
+    if (i > 0) text += i + 1 < gruende.size() ? "," : " und";
+    text += " " + gruende[i];
+  }
+  if (!text.empty()) text += ".";
+  return text;
 }
 
 // A missing element sorts first; both missing: the new record goes first.
@@ -565,6 +579,15 @@
 // ---------------------------------------------------------------------------------------------
 // Choices
 
+namespace {
+// Whether the teacher has a lesson of his own in any period of the weekday in that plan version.
+bool HatStundeAmTag(const TLehrer& l, int version, int tag) {
+  for (int q = 1; q <= kStunden; ++q)
+    if (l.Belegung().Belegt(version, tag, q)) return true;
+  return false;
+}
+}  // namespace
+
 bool TVertretung::SetzeVertreter(TLehrer* s, const TStatt* option) {
   // A record without need has no substitute; its flag holds the teacher's give-back.
   if (!s || !noetig_ || !setzung_ || !kurs_) return false;
@@ -599,20 +622,15 @@
     // Choosing the present substitute again changes nothing and counts as success.
     if (s == vertreter_) return true;
     const bool fehlt = s->FehltAm(datum_, p);
-    std::string grund;
-    // Only the first applicable warning is asked: already substituting, absent, blocked, then no
-    // lesson in any period of that day.
-    if (s->VertrittAm(datum_, p))
-      grund = " vertritt schon.";
-    else if (fehlt)
-      grund = " fehlt.";
-    else if (s->Sperrung().Belegt(v, d, p))
-      grund = " ist gesperrt.";
-    else {
-      bool hatStunde = false;
-      for (int q = 1; q <= kStunden && !hatStunde; ++q) hatStunde = s->Belegung().Belegt(v, d, q);
-      if (!hatStunde) grund = " hat diesen Tag frei.";
-    }
+    // One question names all that apply of: already substituting, absent, blocked. The absence
+    // must not hide behind another reason, since it also decides whether the hour counts.
+    std::vector<std::string> gruende;
+    if (s->VertrittAm(datum_, p)) gruende.push_back("vertritt schon");
+    if (fehlt) gruende.push_back("fehlt");
+    if (s->Sperrung().Belegt(v, d, p)) gruende.push_back("ist gesperrt");
+    // A day without any lesson is worth a question only when nothing else speaks against him.
+    if (gruende.empty() && !HatStundeAmTag(*s, v, d)) gruende.push_back("hat diesen Tag frei");
+    const std::string grund = GrundText(gruende);
     // Any answer but "Ja" leaves the record as it was.
     if (!grund.empty() &&
         schule_->Dialoge().Frage(TDialog::LehrerFehlt,
@@ -620,7 +638,8 @@
       return false;
 
     if (vertreter_ && anrechnen_) BucheVStd(vertreter_, -Wert());
-    // Only a present substitute counts; a stale flag of the previous one never carries over.
+    // Only a present substitute counts, and the question above has named an absence; a stale flag
+    // of the previous one never carries over.
     anrechnen_ = !fehlt;
     VernichteStatt();
     // When the present substitute has his own lesson in that period, that lesson gets a "statt"
@@ -647,15 +666,18 @@
   const int p = Stunde();
   const int v = setzung_->Version();
   const int d = setzung_->Tag();
-  std::string grund;
   // Unavailable means absent at that period while not already serving as a substitute room.
-  const bool nichtVerfuegbar = !r->ErsatzraumAm(datum_, p) && r->FehltAm(datum_, p);
-  if (r->ErsatzraumAm(datum_, p))
-    grund = " ist schon eingesetzt.";
+  const bool eingesetzt = r->ErsatzraumAm(datum_, p);
+  const bool nichtVerfuegbar = !eingesetzt && r->FehltAm(datum_, p);
+  // These two exclude each other; a lock is named as well, sharing the "ist" of the reason
+  // before it: " ist nicht verfügbar und gesperrt."
+  std::vector<std::string> gruende;
+  if (eingesetzt)
+    gruende.push_back("ist schon eingesetzt");
   else if (nichtVerfuegbar)
-    grund = " ist nicht verfügbar.";
-  else if (r->Sperrung().Belegt(v, d, p))
-    grund = " ist gesperrt.";
+    gruende.push_back("ist nicht verfügbar");
+  if (r->Sperrung().Belegt(v, d, p)) gruende.push_back(gruende.empty() ? "ist gesperrt" : "gesperrt");
+  const std::string grund = GrundText(gruende);
   if (!grund.empty() && schule_->Dialoge().Frage(TDialog::RaumBesetzt, {"Raum " + r->Kuerzel() + grund,
                                                                         "Trotzdem einsetzen?"}) != Modal::Ja)
     return false;
